BMP files with 1, 4 or 8 bits per pixel may store fewer colours than the depth allows and give the number in their 40-byte or longer bitmap header. The reader ignores that number and expects a full colour table, so a valid 8-bit picture that stores just 16 colours fails with EBmpCorruptFile. Such pictures should load. The image should keep the full number of colours for its depth, with the colours missing from the file black. Files that load today must give the same result, and a table that runs past the pixel offset must still be refused as corrupt.

ReadImage derives the length of the colour table from the depth alone. An 8-bit bitmap is assumed to store 256 entries, and tableEnd is computed as pos plus entrySize times colors. If that end lies past pixelOffset, the file is refused with EBmpCorruptFile. The format allows something else, though: the 40-byte header has a field at offset 32 that says how many colours the table holds, with zero meaning a full table. The present code reads those bytes into header but takes only the width, height, depth and compression out of them.

The refusal therefore falls on valid files. Programs that write small palettes commonly put the pixels directly after the few entries they need, so pixelOffset is smaller than a full table would require. The check itself is right to insist that the table ends by the pixel offset. The table length that it is given is what is wrong.

Take an 8-bit picture with a 40-byte header, 16 colours and no filler. After both headers pos is 54, and the pixels start at 54 + 16 * 4 = 118. Under the present lines tableEnd is 54 + 256 * 4 = 1078, which is greater than 118, so the reader throws EBmpCorruptFile. Under the new lines the stored count is 16, tableEnd is 118, the check passes, sixteen entries are read and no filler is skipped.

The obvious approach is to use the header's count whenever it is not zero. I don't want that, because it changes files that load today. An 8-bit file can state 16 colours and still have room for 256 entries before pixelOffset, and the present code reads all 256. If its pixels use entries above the stated count, trusting the number would turn those pixels black. So the count matters only when a full table does not fit in the bytes between the headers and the pixels.

With that rule, the same header with pixelOffset at 1078 has 1024 bytes of room, which is exactly a full table. StoredColorCount returns 256 and the result is what it is now. The comparison has to be "less than or equal", because a full table with no filler is the ordinary layout.

Two other values of the count also mean a full table. Zero means one by definition, and a count equal to or above the number of colours for the depth has nothing to shorten. An 8-bit file that states 300 colours is treated as 256, as it is today. This also bounds the read: at most colors entries are ever read, so no number in the header can push an index past the image's colour map.

The next decision is how many colours the image gets. Passing the smaller number to SetSize would be possible, but GetRGB throws ESubscriptOutOfRange for a pixel whose index is past the colour map. One stray pixel would then load without complaint and fail later in whatever code asks for its colour. I keep passing the full number for the depth. SetSize builds a zeroed picture, so the entries that the file leaves out are black without any further work, and callers see the same colour count for a given depth as before.

The 12-byte header has no such field. Its tables remain full tables of 3-byte entries, and one that does not fit is still corrupt. Guessing a length from the gap before the pixels would be possible there, but nothing in the file would confirm the guess, so I leave that case alone.

ReadImage already keeps its header fields in five separate locals plus the core flag, and the count would be one more. I would rather have the header decoding in one function, ReadBitmapInfo, which returns a small BitmapInfo structure. The core flag exists only to choose between 3-byte and 4-byte entries later on, so the structure can hold the entry size directly. The rest of ReadImage then uses info.bits, info.compression and so on, which accounts for most of the smaller places that change.

This move has to preserve the order of failures. The four size bytes are read first, a size that is neither 12 nor at least 40 is corrupt, and a short read or a short extension of the header gives EBmpFileReadError. The depth and compression checks still follow the complete header, and the size checks come after them. Because pos now advances once by the header size, it is 26 after a 12-byte header and 54 after a 40-byte one, as before.

There is one trap in the arithmetic. The room for the table is pixelOffset minus pos, both unsigned, and a bad file can put pixelOffset inside the headers. The subtraction would wrap to a huge number, and a full table would seem to fit. I therefore refuse pos greater than pixelOffset before subtracting. The exception is the one such a file gets today, since its tableEnd is past pixelOffset as well.

The stated count must not weaken the check on the table. With 16 colours stated and pixelOffset at 110, tableEnd is 118 and the file is still corrupt. With pixelOffset at 128, the sixteen entries are read and the remaining 10 bytes are skipped as filler. The test for enough remaining bytes in an uncompressed file needs no new arithmetic, because it starts from pos, which is still the end of the headers at that point.

For 24 bits colors is zero, so any stated count is at or above it and the stored count is zero. No table is read, and tableEnd equals pos. The skip before the pixels can then always start from tableEnd, and pos no longer needs to be moved forward after the table.

Run-length files gain from this in the same way, because the table is handled before the choice between the decoders. A 4-bit file with three colours and its pixels at 54 + 3 * 4 = 66 fails now, since a full table would end at 118. With the new lines it reads three entries, leaves thirteen black and goes on to whichever decoder its compression selects.

Tests should pin down the 16-colour case at offset 118, checking the sixteen colours, a colour count of 256 and a black entry 16. They should also cover a stated count of 16 with a full table present, where entry 16 must come from the file, and a stated count whose table runs past the pixel offset, which must throw EBmpCorruptFile. A count of zero with too little room must keep failing the same way. A short table in a run-length file and a pixel offset inside the headers would complete the set.

@@ -1,6 +1,10 @@
 // The BMP reader. The file is read strictly in order (the stream need not be
 // seekable): file header, bitmap header, colour table, filler up to the
-// pixel offset, then the rows. Nothing read from the file is trusted: sizes
+// pixel offset, then the rows. A colour table shorter than the depth allows
+// is accepted when the bitmap header counts its colours; the colours it
+// leaves out are black.
+//
+// Nothing read from the file is trusted: sizes
 // are checked before anything is allocated, every read is checked for
 // shortness, and every run of RLE data is checked against the image before it
 // is written.
@@ -18,6 +22,21 @@
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
+
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// What the bitmap header says, as far as this reader needs it. The values are
+// as the file gives them: ReadImage checks them.
+struct BitmapInfo {
+    uint32_t headerSize = 0;
+    int64_t width = 0;
+    int64_t height = 0; // below zero when the rows are stored top-down
+    uint32_t bits = 0;
+    uint32_t compression = kCompressionNone;
+    uint32_t colorsUsed = 0; // 0 when the header does not count the colours
+    uint32_t entrySize = 4;  // bytes per entry of the colour table
+};
 
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -47,6 +66,56 @@
     }
 }
 
+// Reads the whole bitmap header: the 12-byte core header, or the 40-byte info
+// header with whatever extends it. Any other size is corrupt.
+BitmapInfo ReadBitmapInfo(std::istream& input) {
+    uint8_t header[kInfoHeaderSize];
+    ReadExactly(input, header, 4);
+    BitmapInfo info;
+    info.headerSize = Le32(header);
+    if (info.headerSize == kCoreHeaderSize) {
+        ReadExactly(input, header + 4, kCoreHeaderSize - 4);
+        info.width = Le16(header + 4);
+        info.height = Le16(header + 6);
+        info.bits = Le16(header + 10);
+        info.entrySize = 3;
+        return info;
+    }
+    if (info.headerSize < kInfoHeaderSize) {
+        throw EBmpCorruptFile();
+    }
+    ReadExactly(input, header + 4, kInfoHeaderSize - 4);
+    SkipExactly(input, info.headerSize - kInfoHeaderSize);
+    info.width = static_cast<int32_t>(Le32(header + 4));
+    info.height = static_cast<int32_t>(Le32(header + 8));
+    info.bits = Le16(header + 14);
+    info.compression = Le32(header + 16);
+    info.colorsUsed = Le32(header + 32);
+    return info;
+}
+
+// The number of entries to read from the colour table, at most colors (the
+// full table of the depth). room is the number of bytes between the headers
+// and the pixels. A full table that fits there is read whole, whatever the
+// header counts; only when it does not fit is a smaller count believed.
+uint32_t StoredColorCount(const BitmapInfo& info, uint32_t colors, uint64_t room) {
+    if (info.colorsUsed == 0 || info.colorsUsed >= colors) {
+        return colors;
+    }
+    const uint64_t fullSize = uint64_t{info.entrySize} * colors;
+    return fullSize <= room ? colors : info.colorsUsed;
+}
+
+// Reads count entries into the image's colour map. The entries after them
+// stay black, as SetSize left them.
+void ReadColorTable(std::istream& input, RasterImage& image, uint32_t count, size_t entrySize) {
+    std::vector<uint8_t> table(entrySize * count);
+    ReadExactly(input, table.data(), table.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        std::copy_n(table.data() + i * entrySize, 3, image.GetColorMapEntry(i));
+    }
+}
+
 // The bytes left in a seekable stream, or nothing when it cannot tell.
 bool RemainingBytes(std::istream& input, uint64_t& remaining) {
     const std::streampos here = input.tellg();
@@ -85,36 +154,12 @@
     }
     const uint32_t pixelOffset = Le32(fileHeader + 10);
 
-    uint8_t header[40];
-    ReadExactly(input, header, 4);
-    const uint32_t headerSize = Le32(header);
-    int64_t width = 0;
-    int64_t height = 0;
-    uint32_t bits = 0;
-    uint32_t compression = kCompressionNone;
-    bool core = false;
-    if (headerSize == 12) {
-        ReadExactly(input, header + 4, 8);
-        pos += 12;
-        core = true;
-        width = Le16(header + 4);
-        height = Le16(header + 6);
-        bits = Le16(header + 10);
-    } else if (headerSize < 40) {
-        throw EBmpCorruptFile();
-    } else {
-        ReadExactly(input, header + 4, 36);
-        pos += 40;
-        SkipExactly(input, headerSize - 40);
-        pos += headerSize - 40;
-        width = static_cast<int32_t>(Le32(header + 4));
-        height = static_cast<int32_t>(Le32(header + 8));
-        bits = Le16(header + 14);
-        compression = Le32(header + 16);
-    }
-
+    const BitmapInfo info = ReadBitmapInfo(input);
+    pos += info.headerSize;
+
+    // The colours a pixel of this depth can name: the size of a full table.
     uint32_t colors = 0;
-    switch (bits) {
+    switch (info.bits) {
     case 1:
         colors = 2;
         break;
@@ -130,56 +175,57 @@
     default:
         throw EBmpNotSupported();
     }
-    const bool allowed = compression == kCompressionNone ||
-                         (bits == 8 && compression == kCompressionRle8) ||
-                         (bits == 4 && compression == kCompressionRle4);
+    const bool allowed = info.compression == kCompressionNone ||
+                         (info.bits == 8 && info.compression == kCompressionRle8) ||
+                         (info.bits == 4 && info.compression == kCompressionRle4);
     if (!allowed) {
         throw EBmpNotSupported();
     }
 
     // A height below zero stores the rows top-down; run-length data is always
     // bottom-up, so a top-down RLE bitmap is not a valid file.
-    const bool topDown = height < 0;
-    const int64_t rows = std::abs(height);
-    if (width <= 0 || rows == 0 || (topDown && compression != kCompressionNone)) {
+    const bool topDown = info.height < 0;
+    const int64_t rows = std::abs(info.height);
+    if (info.width <= 0 || rows == 0 || (topDown && info.compression != kCompressionNone)) {
         throw EBmpCorruptFile();
     }
-    const uint64_t rowBytes =
-        bits == 24 ? 3 * uint64_t(width) : (uint64_t{bits} * uint64_t(width) + 7) / 8;
+    const uint64_t rowBytes = info.bits == 24
+                                  ? 3 * uint64_t(info.width)
+                                  : (uint64_t{info.bits} * uint64_t(info.width) + 7) / 8;
     const uint64_t rowWidth = (rowBytes + 3) & ~uint64_t{3};
     if (rowWidth * uint64_t(rows) > kMaxPixelBytes) {
         throw EBmpNotSupported();
     }
 
-    // The colour table and the filler lie before the pixels: both must end by
-    // the pixel offset. Checked before anything is allocated.
-    const uint64_t entrySize = core ? 3 : 4;
-    const uint64_t tableEnd = pos + entrySize * colors;
+    // The headers, the colour table and the filler lie before the pixels: all
+    // must end by the pixel offset. Checked before anything is allocated.
+    if (pos > pixelOffset) {
+        throw EBmpCorruptFile();
+    }
+    const uint32_t storedColors = StoredColorCount(info, colors, pixelOffset - pos);
+    const uint64_t tableEnd = pos + uint64_t{info.entrySize} * storedColors;
     if (tableEnd > pixelOffset) {
         throw EBmpCorruptFile();
     }
     // An uncompressed bitmap needs all of its rows: a seekable stream that
     // cannot hold them is refused before the image is allocated.
     uint64_t remaining = 0;
-    if (compression == kCompressionNone && RemainingBytes(input, remaining) &&
+    if (info.compression == kCompressionNone && RemainingBytes(input, remaining) &&
         remaining < (pixelOffset - pos) + rowWidth * uint64_t(rows - 1) + rowBytes) {
         throw EBmpFileReadError();
     }
 
-    image.SetSize(colors, bits, static_cast<uint32_t>(width), static_cast<uint32_t>(rows));
-    if (colors > 0) {
-        std::vector<uint8_t> table(entrySize * colors);
-        ReadExactly(input, table.data(), table.size());
-        for (uint32_t i = 0; i < colors; ++i) {
-            uint8_t* entry = image.GetColorMapEntry(i);
-            std::copy_n(table.data() + i * entrySize, 3, entry);
-        }
-        pos = tableEnd;
-    }
-    SkipExactly(input, pixelOffset - pos);
+    // The colour map is always the full one of the depth, so that every pixel
+    // value has a colour even when the file stores fewer.
+    image.SetSize(colors, info.bits, static_cast<uint32_t>(info.width),
+                  static_cast<uint32_t>(rows));
+    if (storedColors > 0) {
+        ReadColorTable(input, image, storedColors, info.entrySize);
+    }
+    SkipExactly(input, pixelOffset - tableEnd);
 
     ReportProgress(0);
-    switch (compression) {
+    switch (info.compression) {
     case kCompressionRle8:
         ReadRunLength(input, image, false);
         break;
